A key can be bound to any xkb symbols, but only Shift_L and Control_L ever count as modifiers. A binding that carries Alt_L, Super_L, Shift_R or ISO_Level3_Shift is accepted, yet pressing it reports no depressed modifier, so shortcuts built on it arrive as plain keys. Bindings for the common Shift, Control, Alt, Meta, Super, AltGr, Caps Lock and Num Lock keysyms should act as the modifiers they name, including when several keys carry the same one. If a binding names several different modifiers, the first should decide. Shift_L and Control_L bindings should otherwise keep reporting what they do today.

KeymapSource turns each KeyBinding into a keycode entry and a symbols entry, and then closes the symbols section with two fixed lines: one ties Shift to the key that carries Shift_L, the other ties Control to the key that carries Control_L. Whatever symbols the caller passes, these are the only two modifier_map statements in the generated source. The key list is open-ended while the modifier list is closed, and that mismatch is the cause of the problem.

In xkb, carrying a keysym such as Alt_L does not by itself make a key a modifier. The rules in the included compatibility section give such a key an action that sets modifiers, but they take those modifiers from the key's modifier map. A key with an empty map therefore has nothing to set. The keymap still compiles and the key still sends its keysym, so the failure is silent: Update simply returns a modifier set that lacks the key.

Take evdev code 56 bound to "Alt_L". The offset of 8 makes its xkb keycode 64, so the present source contains "<K64> = 64;" and "key <K64> { [ Alt_L ] };", and neither modifier_map line mentions it. Update(56, true) then gives depressed 0. With the key tied to Mod1, the source also contains "modifier_map Mod1 { <K64> };". Mod1 is the fourth real modifier, after Shift, Lock and Control, so the same call gives depressed 8, and releasing the key gives 0 again.

This matters because the virtual keyboard passes each key event to Update to learn which modifiers are in force. A virtual keyboard has to report its modifiers itself, so whatever Update leaves out is probably never told to the receiving client, and an Alt shortcut would look like the bare key.

The smallest remedy would be more fixed lines in the style of the two present ones, such as one for Alt_L and one for Super_L. I decide against that for two reasons. Most keymaps built here hold only a few keys, so most of those lines would name a keysym that no key carries. Also, as I understand xkbcommon, a modifier_map entry given as a keysym resolves to a single key, so a second key with the same keysym would stay without the modifier.

So I derive the statements from the bindings and name the key instead of the keysym. The loop already builds name for each key, and modifier_map accepts a key name in that form. With codes 42 and 54 both bound to "Shift_L", the source gets one statement for <K50> and one for <K62>, and either key alone yields depressed 1. A keymap without any modifier key gets no modifier_map statement at all.

An alternative is a modifier field in KeyBinding, so that the caller states it. That would change the header and every place that fills in a binding, and it would let the stated modifier disagree with the symbols. The symbols already contain the information, so reading it from them keeps the interface as it is.

The assignment of keysyms to real modifiers follows the usual xkb layouts. Shift_L and Shift_R go to Shift, Caps_Lock to Lock, Control_L and Control_R to Control, Alt and Meta on both sides to Mod1, Num_Lock to Mod2, Super on both sides to Mod4, and ISO_Level3_Shift to Mod5. I leave out rarer keysyms, because their real modifier varies more between layouts and a guess could collide with one of these.

To find the modifier I split key.symbols into names and let xkb_keysym_from_name translate each one. Comparing keysyms instead of strings means that Shift_L written as 0xffe1 is still recognised, which matters because the present keysym-based line should accept that spelling too. The separators are white space, commas and both kinds of brackets, so "Tab, ISO_Left_Tab" splits into two names and a level with several keysyms in braces splits as well. A name that xkb does not know becomes NoSymbol, which matches no entry, so judging bad symbols remains the compiler's job.

I look at each level and not only at the first one, because a lookup by keysym does not care about the level either. A binding whose second level is Shift_L should therefore stay tied to Shift. If a binding names two different modifiers, the first one in the text wins. For "Shift_L, Control_L" the present lines name the same key under both modifiers, while the new source ties it to Shift alone. That is the one combination where a caller could see less than before, and a single clear rule seems better to me than a key that presses two modifiers at once.

For the ordinary bindings nothing should move. Evdev code 42 bound to "Shift_L" has its Shift statement today through the keysym and will have it through <K50>, so pressing it gives depressed 1 in both cases. Modifiers also combine as before: holding that key together with code 56 on Alt_L gives 1 plus 8, which is 9. I put that sum into the comment in Update, since its current example covers only a single modifier.

Caps_Lock and Num_Lock differ from the rest because they lock. Update already returns the locked mask next to the depressed one, so its code needs no change. Reset replaces the state with a fresh one, and a fresh state has nothing locked, so a lock that was on goes off. If the allocation fails, the old state stays in use with its locks as well as its keys. The comment there speaks only of keys, so it should mention locks too. The compatibility rules may already give Caps_Lock an action without a modifier map; that still has to be checked, but tying it to Lock is the normal setup in either case.

The existing tests press Shift, Tab and Control in sequence and expect the Shift and Control masks, and they should hold unchanged. New tests should pin down Alt_L giving 8 and then 0, Super_L giving 64, ISO_Level3_Shift giving 128, and two Shift_L keys that each work alone. One more should cover a binding with two different modifiers, and another a Num_Lock that is locked after a press and release and is clear again after Reset.

@@ -3,13 +3,16 @@
  * puts keymap text into a sealed memory file. The constructor generates source text, has xkbcommon
  * compile it and keeps the expanded result as text, together with a state object started from the
  * same keymap. Each key event must go through Update in the order it is sent, since the modifiers
- * returned depend on the events before it.
+ * returned depend on the events before it. Which keys are modifiers follows from their symbols: a
+ * key that carries Shift_L, Alt_L or another of the common modifier keysyms is tied to the real
+ * modifier that the usual xkb layouts give it.
  */
 #include "desktop/wayland/keymap.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <stdexcept>
@@ -21,25 +24,78 @@
 // xkb keycodes are evdev codes shifted by 8.
 constexpr std::uint32_t kXkbOffset = 8;
 
+// A keysym that makes the key carrying it a modifier key, and the real modifier it stands for.
+struct ModifierKeysym {
+    xkb_keysym_t keysym;
+    const char* modifier;
+};
+
+// The pairs follow the usual xkb layouts: Alt and Meta share Mod1, and AltGr, whose keysym is
+// ISO_Level3_Shift, has Mod5.
+constexpr ModifierKeysym kModifierKeysyms[] = {
+    {XKB_KEY_Shift_L, "Shift"},
+    {XKB_KEY_Shift_R, "Shift"},
+    {XKB_KEY_Caps_Lock, "Lock"},
+    {XKB_KEY_Control_L, "Control"},
+    {XKB_KEY_Control_R, "Control"},
+    {XKB_KEY_Alt_L, "Mod1"},
+    {XKB_KEY_Alt_R, "Mod1"},
+    {XKB_KEY_Meta_L, "Mod1"},
+    {XKB_KEY_Meta_R, "Mod1"},
+    {XKB_KEY_Num_Lock, "Mod2"},
+    {XKB_KEY_Super_L, "Mod4"},
+    {XKB_KEY_Super_R, "Mod4"},
+    {XKB_KEY_ISO_Level3_Shift, "Mod5"},
+};
+
+// What can stand between two keysym names: commas between levels, braces around a level with
+// several keysyms, brackets around groups.
+constexpr char kSymbolSeparators[] = " \t\r\n,{}[]";
+
+// The real modifier for one keysym, or null if the keysym is not a modifier.
+const char* ModifierOf(xkb_keysym_t keysym) {
+    for (const ModifierKeysym& entry : kModifierKeysyms) {
+        if (entry.keysym == keysym) return entry.modifier;
+    }
+    return nullptr;
+}
+
+// The real modifier for a key with these symbols, or null if none of them is a modifier. The first
+// modifier found decides: "Alt_L, Super_L" gives Mod1. A name unknown to xkb becomes NoSymbol here
+// and is passed over; refusing it is left to the keymap compiler.
+const char* ModifierFor(const std::string& symbols) {
+    std::size_t begin = symbols.find_first_not_of(kSymbolSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = symbols.find_first_of(kSymbolSeparators, begin);
+        const std::string name = symbols.substr(begin, end - begin);
+        const char* modifier = ModifierOf(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+        if (modifier) return modifier;
+        begin = symbols.find_first_not_of(kSymbolSeparators, end);
+    }
+    return nullptr;
+}
+
 // Each key gets a name made from its xkb keycode. Evdev code 15 with the symbols "Tab,
 // ISO_Left_Tab" becomes "<K23> = 23;" in the keycodes and "key <K23> { [ Tab, ISO_Left_Tab ] };"
-// in the symbols.
+// in the symbols. A modifier key also gets a line in the modifier map: evdev code 56 with the
+// symbols "Alt_L" adds "modifier_map Mod1 { <K64> };".
 std::string KeymapSource(const std::vector<KeyBinding>& keys) {
-    std::string codes, symbols;
+    std::string codes, symbols, modifierMap;
     for (const KeyBinding& key : keys) {
         const std::string name = "<K" + std::to_string(key.evdevCode + kXkbOffset) + ">";
         codes += "    " + name + " = " + std::to_string(key.evdevCode + kXkbOffset) + ";\n";
         symbols += "    key " + name + " { [ " + key.symbols + " ] };\n";
+        if (const char* modifier = ModifierFor(key.symbols)) {
+            modifierMap += "    modifier_map " + std::string(modifier) + " { " + name + " };\n";
+        }
     }
-    // The maximum of 255 leaves room for evdev codes up to 247. The modifier_map lines tie Shift
-    // and Control to the keys that carry Shift_L and Control_L.
+    // The maximum of 255 leaves room for evdev codes up to 247. The modifier map names keys, not
+    // keysyms, so that two keys with the same modifier keysym both count.
     return "xkb_keymap {\n"
            "  xkb_keycodes \"listoria\" {\n    minimum = 8;\n    maximum = 255;\n" + codes + "  };\n"
            "  xkb_types \"listoria\" { include \"complete\" };\n"
            "  xkb_compatibility \"listoria\" { include \"complete\" };\n"
-           "  xkb_symbols \"listoria\" {\n" + symbols +
-           "    modifier_map Shift { Shift_L };\n"
-           "    modifier_map Control { Control_L };\n"
+           "  xkb_symbols \"listoria\" {\n" + symbols + modifierMap +
            "  };\n"
            "};\n";
 }
@@ -82,7 +138,8 @@
 
 VirtualKeymap::Modifiers VirtualKeymap::Update(std::uint32_t evdevCode, bool down) {
     // The state is updated before it is read, so the result includes this key. With evdev code 42
-    // bound to Shift_L, pressing it gives depressed 1 and releasing it gives 0 again.
+    // bound to Shift_L, pressing it gives depressed 1 and releasing it gives 0 again. Modifiers
+    // add up: holding it together with code 56 bound to Alt_L gives 9.
     xkb_state_update_key(xkb_->state, evdevCode + kXkbOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     return {xkb_state_serialize_mods(xkb_->state, XKB_STATE_MODS_DEPRESSED),
             xkb_state_serialize_mods(xkb_->state, XKB_STATE_MODS_LATCHED),
@@ -92,7 +149,8 @@
 
 void VirtualKeymap::Reset() {
     // The new state is made before the old one is dropped, so a failed allocation leaves the old
-    // state usable, with its keys still down.
+    // state usable, with its keys still down and its locks still on. The new state has nothing
+    // locked either, so a bound Caps_Lock or Num_Lock is off again.
     xkb_state* fresh = xkb_state_new(xkb_->keymap);
     if (!fresh) return;
     xkb_state_unref(xkb_->state);
